Some gradient tests pass when the result is wrong. The check on the bottom right pixel of the painted rectangle only asks for something other than the start colour, so a pixel that was never painted satisfies it. The low-depth test reads one column and concludes that the whole area is filled. The band checks for equal colours, for the shared step cap and for stretch weights also accept wrong colours or a wrong split between stretches. These tests should fail in such cases, because a passing run is otherwise no evidence that the gradient is right.

The clearest fault is the last check of the rectangle case. It uses `EXPECT_NE` to compare pixel (39, 59) with `QColor(0, 64, 200)`, the start colour. The image is filled with `Qt::magenta` before painting, and magenta also differs from the start colour. The check is meant to show that the gradient reaches the last row and column of the rectangle, yet it passes when that pixel is never touched.

Take a painter that stops one row short and leaves row 59 alone. Pixel (39, 59) is then (255, 0, 255), the inequality holds and the check passes. The right value follows from the geometry: the lower stretch has 20 rows, so row 59 is step 19 of 20 from (0, 64, 200) to white. With truncating division that gives 242, 64 + 181 and 200 + 52, so I expect exactly (242, 245, 252). Magenta fails that comparison, and so does any other wrong shade.

One exact pixel still says little about the rest of the rectangle. The neighbouring checks look at single pixels just outside its edges, so a stray mark elsewhere in the image, or an unpainted hole inside, goes unnoticed. Counting pixels of a given colour in an area answers both questions. No magenta may remain inside the rectangle, and the whole image must hold 240 * 120 - 30 * 40 magenta pixels, which is 27600. Together these two counts mean that every pixel outside is untouched.

The same count can check the shades. The upper 20 rows must be the start colour in all 600 pixels, and each of the lower 20 rows must hold 30 pixels of its own step. This also catches bands that are calculated from the top of the image instead of the top of the rectangle. None of the expected shades is magenta, because their green component is never below 64, so the zero count inside the rectangle cannot clash with them.

The low-depth test has a related problem. Its comment says that white in three rows shows that the first stop filled the whole area, but the loop only reads column 3. A painter that filled just columns 0 to 7 of the 16 by 16 image would pass today. A count over `mono.rect()` gives 128 in that case instead of the required 256. I keep the loop, since it names the failing row, and correct the comment so that it claims only what is checked.

On the band side, the equal-colours case checks the size and `flat[0].end`, but neither the start nor the colour of the band. A single black band ending at 40 would satisfy it although both stops are `kRed`. Adding the `begin` and `color` checks closes that.

The capped case checks that there are 236 bands and that they tile 1000 pixels. A split of 200 steps in one half and 36 in the other also gives 236 tiled bands, so it passes. The header says that the cap is shared equally, which means 118 steps per half. Band 117 must therefore end at 500 with red 252, which is 117 * 255 / 118 truncated, and band 118 must start again from `kRed`. The last band begins at 500 + 117 * 500 / 118, which is 995, and its red component is 255 - 252 = 3. These checks index into the vector, so the size check has to become an `ASSERT_EQ`; otherwise a short result would be read out of bounds instead of being reported.

This case passes `halves`, and two equal weights cannot show that the weights are used at all. An implementation that ignored them and divided the length equally would give the same bands. I add weights of 25 and 75 over 200 pixels. The first stretch then ends at 50, so band 49 has red 249, band 50 is `kRed` and band 199 has red 2. The equal division also yields 200 bands, but its band 50 would be red 127, so it is the colour checks that tell the two apart.

I considered comparing the painted image with the output of `GradientBands`. That would be shorter, but the painter probably uses the same function, so an error in the arithmetic would appear on both sides and cancel out. Expected values written as integer formulas keep the painting tests independent, in the same way as the literal colours already there.

Every expected value follows from the rules in the header: truncated steps, at least one band per stretch, stretch ends taken from the summed weights, and a plain fill below 8 bits per pixel. The painter itself does not have to change. The rectangle gets a name, so that the paint call and the counts refer to the same area. The shade formulas give the same integers whether the implementation multiplies in `int` or in `double`, so the checks do not depend on that choice.

@@ -36,6 +36,17 @@
     EXPECT_EQ(at, length);
 }
 
+// The number of pixels in the area that have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(GradientPainter, StepsFollowTheLargestComponentDifference) {
@@ -63,15 +74,33 @@
     auto flat = TwoStops(kRed, kRed, 40);
     // Equal colours differ by 0, yet one band must still cover the whole length.
     ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].begin, 0);
     EXPECT_EQ(flat[0].end, 40);
+    EXPECT_EQ(flat[0].color, kRed);
     EXPECT_EQ(TwoStops(kBlack, kRed, 1000, kPaletteGradientSteps).size(), 236u);
     const ColorRef three[] = {kBlack, kRed, kBlack};
     const double halves[] = {50, 50};
     auto capped = GradientBands(three, halves, 1000, kPaletteGradientSteps);
     // Each half could use 255 steps over its 500 pixels, but the cap applies to the sum of both
     // stretches.
-    EXPECT_EQ(capped.size(), 236u);
+    ASSERT_EQ(capped.size(), 236u);
     ExpectTiled(capped, 1000);
+    // The cap is shared equally: 118 steps for each half, not just 236 in all.
+    EXPECT_EQ(capped[117].end, 500);
+    EXPECT_EQ(capped[117].color, MakeRgb(252, 0, 0));  // 117 * 255 / 118
+    EXPECT_EQ(capped[118].color, kRed);
+    EXPECT_EQ(capped.back().begin, 995);  // 500 + 117 * 500 / 118
+    EXPECT_EQ(capped.back().color, MakeRgb(3, 0, 0));
+
+    // Unequal weights: the first stretch ends at 50, the second takes the other 150 pixels. An
+    // equal division would also give 200 bands, so the colours have to tell them apart.
+    const double quarter[] = {25, 75};
+    auto uneven = GradientBands(three, quarter, 200, 0);
+    ASSERT_EQ(uneven.size(), 200u);
+    ExpectTiled(uneven, 200);
+    EXPECT_EQ(uneven[49].color, MakeRgb(249, 0, 0));  // 49 * 255 / 50
+    EXPECT_EQ(uneven[50].color, kRed);
+    EXPECT_EQ(uneven[199].color, MakeRgb(2, 0, 0));  // 255 - 149 * 255 / 150
 
     EXPECT_TRUE(TwoStops(kBlack, kRed, 0).empty());
     EXPECT_TRUE(GradientBands({}, {}, 10, 0).empty());
@@ -104,19 +133,30 @@
     EXPECT_EQ(image.pixelColor(5, 90), QColor(30 * 255 / 60, 64 + 30 * 191 / 60, 200 + 30 * 55 / 60));
 
     // A rectangle inside the image is painted and nothing else.
+    const QRect area(10, 20, 30, 40);
     image.fill(Qt::magenta);
     {
         QPainter painter(&image);
         // This covers columns 10 to 39 and rows 20 to 59. The lower stretch has 20 rows, so row 59
-        // is its last step and has clearly left the start colour.
-        gradient.Paint(painter, QRect(10, 20, 30, 40));
+        // is its last step, 19/20 of the way to white.
+        gradient.Paint(painter, area);
     }
     EXPECT_EQ(image.pixelColor(9, 20), QColor(Qt::magenta));
     EXPECT_EQ(image.pixelColor(10, 19), QColor(Qt::magenta));
     EXPECT_EQ(image.pixelColor(10, 20), QColor(0, 64, 200));
     EXPECT_EQ(image.pixelColor(40, 59), QColor(Qt::magenta));
     EXPECT_EQ(image.pixelColor(39, 60), QColor(Qt::magenta));
-    EXPECT_NE(image.pixelColor(39, 59), QColor(0, 64, 200));
+    // The exact colour, since an unpainted pixel would also differ from the start colour.
+    EXPECT_EQ(image.pixelColor(39, 59), QColor(19 * 255 / 20, 64 + 19 * 191 / 20, 200 + 19 * 55 / 20));
+    // No pixel inside keeps the fill colour, and every pixel outside does.
+    EXPECT_EQ(CountPixels(image, area, QColor(Qt::magenta)), 0);
+    EXPECT_EQ(CountPixels(image, image.rect(), QColor(Qt::magenta)), 240 * 120 - 30 * 40);
+    // The upper half is flat, and the lower half takes one step per row over the full width.
+    EXPECT_EQ(CountPixels(image, QRect(10, 20, 30, 20), QColor(0, 64, 200)), 30 * 20);
+    for (int step = 0; step < 20; ++step) {
+        const QColor shade(step * 255 / 20, 64 + step * 191 / 20, 200 + step * 55 / 20);
+        EXPECT_EQ(CountPixels(image, QRect(10, 40 + step, 30, 1), shade), 30) << step;
+    }
 }
 
 TEST(GradientPainter, LowDepthDeviceGetsTheFirstColour) {
@@ -130,7 +170,8 @@
         QPainter painter(&mono);
         gradient.Paint(painter, mono.rect());
     }
-    // A gradient would be black near the bottom; white in all three rows shows that the first stop
-    // filled the whole area.
+    // A gradient would be black near the bottom; white in every pixel shows that the first stop
+    // filled the whole area. The single rows below tell where a failure lies.
+    EXPECT_EQ(CountPixels(mono, mono.rect(), QColor(Qt::white)), 16 * 16);
     for (int y : {0, 8, 15}) EXPECT_EQ(mono.pixelColor(3, y), QColor(Qt::white)) << y;
 }
